Some broken-asset and early-Escape tests can pass or skip without testing what they claim. The "garbage" file is cut off at its NUL byte, so the program sees 13 bytes of the text meant for it. When a damage cannot be made, the test still runs the program and judges it on the wrong file. The two tests that press Escape before any frame can report a run killed by a signal as "Xvfb could not be started". Garbage should be written whole, a failed set-up should end the test where it happens, and those two tests should skip only when the X server did not start.

These three weaknesses are one problem: the set-up of a case can differ from what the case says, and the test does not notice. A broken set-up then shows up as a verdict on the program, either a pass that proves less than it says or a failure that points at the wrong place. I want the set-up to be exact, and I want it to report its own failures.

The clearest fault is the garbage content. `MakeDamage` streams a string literal into an `std::ofstream`, and that literal holds `\x00` after `\x7f`. The `operator<<` for a `const char*` stops at the first NUL, so the author's clear wish to have a NUL among the bytes is lost. The file gets three leading bytes, the nine characters of " garbage " with its spaces, and `\x7f`, which is 13 bytes. The NUL and " not what it claims" never reach the disk.

With the length given explicitly, the same literal yields 33 bytes: the 13 of today, the NUL, and the 19 characters after it. I take the length from the array with `sizeof garbage - 1`, which leaves out the terminator, and build a `std::string` from it. Streaming a `std::string` writes its whole length, so the NUL is kept. Dropping the NUL from the literal would be simpler, but a NUL in the middle is a good thing for a reader of text or binary files to meet, so I keep it.

The longer garbage should not change what the tests expect. Its beginning is the same, so an image decoder still finds no signature it knows, and a shader still starts with bytes that are not valid source. For a track, the first four bytes give the same key count, since a track file begins with a four-byte count, and 33 bytes are still far too few for it. The readers are outside this file, so this still has to be confirmed by running the garbage cases for every asset.

The second fault is how failures travel. `MakeDamage` uses `ASSERT_EQ` on `mkfifo` and `chmod`, but a fatal assertion in googletest only returns from the function it stands in. If `mkfifo` fails, the file has already been removed, `MakeDamage` returns, and the caller goes on to run the program against a missing file. The log then holds one true failure and one or two misleading ones about the program's messages.

The other branches do not check at all. A write that fails, for example on a full disk, leaves an empty or short file without a word, and the "truncated" case can then become the "empty" one. For that reason I write through a small helper that closes the stream and asserts that it is still good. Closing first matters, because buffered bytes may only fail when they are flushed. An empty string passes through the same helper and produces an empty file, as the "empty" case needs.

The source file deserves a check as well. `ReadWholeFile` returns an empty string when it cannot open the file, and `whole.size() / 3` is then 0, so "truncated" would write an empty file. The comment already says that the file is whole before, so I assert that `whole` is not empty and that `fs::remove` really removed something. The shipped assets should satisfy both, since a file with no content would make most of these cases meaningless.

An unknown damage name is the last hole in that function. Today it falls through the whole chain after the removal, so a misspelt entry silently behaves as "missing". A final branch that requires the name to be "missing" makes that assumption explicit. The names in use keep their branches, and the "missing" case still does nothing beyond the removal.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` around `MakeDamage`. Returning a `bool` would also work, but the function already speaks in fatal assertions, and this macro is the googletest way to carry them outward. It ends the whole test rather than only the current combination, which I accept: a machine that cannot create a fixture needs attention before the remaining combinations mean much. Inside the "unreadable" branch the same macro keeps `chmod` from running on a file that was not written.

The third fault is the skip. `RunWithKeysOnX` creates the `XvfbDisplay` itself and returns a default `ProgramRun` when the server is not running, and both tests recognise that by `exitCode == -1` together with an empty `err`. `RunProgram` gives -1 as well when the command did not exit normally but ended on a signal, which probably includes a hang that had to be killed by force. Such a run often prints nothing, so a serious failure would be reported as a missing tool.

With a run that gives `exitCode` -1 and `err` "", the tests today skip and say that Xvfb could not be started. Under the new arrangement the same run reaches `EXPECT_EQ(run.exitCode, 0)` and fails with -1. When Xvfb is really absent, `display.IsRunning()` is false and the test skips with the same message, before anything is launched. An extra flag in the result could separate the two as well, but `ProgramRun` belongs to another header, and asking the display directly is simpler. The helper therefore takes the display as a parameter, which also keeps the server alive for the whole test.

What remains to pin down is mostly in the tests themselves. The expected exit codes, report texts and line counts stay as they are, and the keys sent to the demo do not change. Beyond the garbage cases, it is worth making `mkfifo` fail once by hand, to see that the test ends at the set-up and the program is not started.

@@ -182,28 +182,49 @@
         return "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     }
 
-    // Damages file (whole before).
+    // Writes the bytes to file, any NUL among them included; a write that fails is a fatal failure.
+    void WriteDamaged(const fs::path& file, const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // What is still buffered may only fail now.
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string() << " could not be written";
+    }
+
+    // Damages file (whole before). A damage that cannot be made is a fatal failure: call this within
+    // ASSERT_NO_FATAL_FAILURE, or the program is judged on another file than the case names.
     void MakeDamage(const fs::path& file, const std::string& damage)
     {
         std::string whole = ReadWholeFile(file.string());
-        fs::remove(file);
+        ASSERT_FALSE(whole.empty()) << file.string() << " holds nothing to damage";
+        ASSERT_TRUE(fs::remove(file)) << file.string();
         if (damage == "empty")
-            std::ofstream(file).close();
+            WriteDamaged(file, "");
         else if (damage == "directory")
-            fs::create_directory(file);
+            ASSERT_TRUE(fs::create_directory(file)) << file.string();
         else if (damage == "garbage")
-            std::ofstream(file, std::ios::binary) << "\x89\x01\xff garbage \x7f\x00 not what it claims";
+        {
+            // Written by its length: the NUL in the middle would end a C string.
+            const char garbage[] = "\x89\x01\xff garbage \x7f\x00 not what it claims";
+            WriteDamaged(file, std::string(garbage, sizeof garbage - 1));
+        }
         else if (damage == "truncated")
-            std::ofstream(file, std::ios::binary) << whole.substr(0, whole.size() / 3);
+            WriteDamaged(file, whole.substr(0, whole.size() / 3));
         else if (damage == "fifo")
             ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
         else if (damage == "unreadable")
         {
-            std::ofstream(file, std::ios::binary) << whole;
+            ASSERT_NO_FATAL_FAILURE(WriteDamaged(file, whole));
             ASSERT_EQ(chmod(file.c_str(), 0), 0);
         }
         else if (damage == "symlink loop")
             fs::create_symlink(file.filename(), file);
+        else
+        {
+            // Removed above, and nothing more to do; any other name is a mistake in the table.
+            ASSERT_EQ(damage, "missing") << "no such kind of damage";
+        }
     }
 
     // The lines of err that begin with prefix.
@@ -249,7 +270,7 @@
             SCOPED_TRACE(std::string(asset.file) + " " + damage.name);
             WorkingCopy copy;
             copy.CopyData(true);
-            MakeDamage(copy.Data() / asset.file, damage.name);
+            ASSERT_NO_FATAL_FAILURE(MakeDamage(copy.Data() / asset.file, damage.name));
             ProgramRun run = RunProgram(AsUserWhoCannotRead(damage.name, copy.Path()) + demo, copy.Path(), 60);
             EXPECT_EQ(run.exitCode, 1) << run.err;
             bool content = damage.readReason == nullptr;
@@ -300,7 +321,7 @@
                 reason = nullptr;
             WorkingCopy copy;
             copy.CopyData(true);
-            MakeDamage(fs::path(copy.Path()) / asset.file, name);
+            ASSERT_NO_FATAL_FAILURE(MakeDamage(fs::path(copy.Path()) / asset.file, name));
             std::string user = AsUserWhoCannotRead(name, copy.Path());
             ProgramRun run;
             if (music)
@@ -352,13 +373,10 @@
 
 namespace
 {
-    // A private X server and a working copy whose "Part" track names no effect: any frame
-    // drawn ends the run with exit code 1, so exit code 0 shows that none was.
-    ProgramRun RunWithKeysOnX(const std::string& keys)
-    {
-        XvfbDisplay display;
-        if (!display.IsRunning())
-            return {};
+    // Runs the demo on display (a running server) in a working copy whose "Part" track names no
+    // effect: any frame drawn ends the run with exit code 1, so exit code 0 shows that none was.
+    ProgramRun RunWithKeysOnX(const XvfbDisplay& display, const std::string& keys)
+    {
         WorkingCopy copy;
         copy.CopyData(false);
         copy.WriteTrack("Part", 0, 1.0f);
@@ -371,21 +389,24 @@
 
 TEST(Program, EscapeHeldAtTheStartEndsTheRunBeforeAnyFrame)
 {
+    XvfbDisplay display;
+    if (!display.IsRunning())
+        GTEST_SKIP() << "Xvfb could not be started";
     // xdotool holds the key only while it runs: it waits while the demo starts.
-    ProgramRun run = RunWithKeysOnX("xdotool mousemove 512 384 keydown Escape sleep 60 keyup Escape & sleep 1;");
-    if (run.exitCode == -1 && run.err.empty())
+    ProgramRun run = RunWithKeysOnX(
+        display, "xdotool mousemove 512 384 keydown Escape sleep 60 keyup Escape & sleep 1;");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(Program, EscapePressedWhileLoadingEndsTheRunBeforeAnyFrame)
+{
+    XvfbDisplay display;
+    if (!display.IsRunning())
         GTEST_SKIP() << "Xvfb could not be started";
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-}
-
-TEST(Program, EscapePressedWhileLoadingEndsTheRunBeforeAnyFrame)
-{
     // Typed into the window once it has the keyboard, while the programs still compile.
     ProgramRun run = RunWithKeysOnX(
-        "(xdotool search --sync --name Kelvorandum windowfocus --sync key Escape >/dev/null) &");
-    if (run.exitCode == -1 && run.err.empty())
-        GTEST_SKIP() << "Xvfb could not be started";
+        display, "(xdotool search --sync --name Kelvorandum windowfocus --sync key Escape >/dev/null) &");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
 }
